A bitmap resource is documented as a whole BMP file, bottom-up and uncompressed. Yet a well-formed file whose header is the 12-byte BITMAPCOREHEADER is refused as malformed, because only headers of 40 bytes or more are accepted. Some older tools still write the short form, and such artwork has to be converted before the program can use it. Please make these files load with the right size, depth and palette colours, at the depths already supported. Files with the longer header must load as they do now, and any other header size below 40 must still be refused.

BitmapFromFile reads the second header of a BMP file as if it were always BITMAPINFOHEADER. It takes a 4-byte width at FILE_HEADER + 4, a 4-byte height at FILE_HEADER + 8, and so on up to the colours-used count at FILE_HEADER + 32. It then refuses any file whose infoSize is below 40. A BITMAPCOREHEADER stores 12 in that size field, so every such file ends in nullptr, however correct it is.

The refusal is narrower than what the program promises. The comment at the top of wingdi.h describes a bitmap resource as a whole BMP file, bottom-up, uncompressed, at 1, 4, 8, 24 or 32 bits per pixel, and says nothing about which header it carries. A core-header file can meet that description in full, so I treat this as a gap in the reader and not as a new kind of resource.

Relaxing the infoSize test alone would not work, because the two headers disagree on layout. The core form keeps width and height as 16-bit numbers at offsets 4 and 6 from the start of the header, then planes at 8 and depth at 10. It has no compression field and no colours-used count. Its colour table also differs: each entry is 3 bytes of blue, green and red, where the longer form pads each entry to 4.

A small example shows the effect. Take a 2 by 1 bitmap at 1 bit with a core header. The two headers take 26 bytes, two palette entries take 6, and one scan line takes 4, so the file has 36 bytes and its pixels start at offset 32. The present code reads the width as 2 plus 1 shifted left by 16, which is 65538, and the height as 65537. It then asks for the colours-used field at offset 46, which is past the end, so in.ok is cleared. Both !in.ok and infoSize < 40 then refuse the file.

With the two forms separated, the same file gives width 2, height 1, planes 1 and depth 1. Suppose its table holds the bytes 00 00 FF and then FF FF FF. The entries are read at offsets 26 and 29 and become RGB(255, 0, 0) and RGB(255, 255, 255). PixelBytes gives 4, which is exactly what remains after offset 32, so the bitmap is created and its scan line is copied.

The distance between table entries deserves care, because a mistake there would not fail visibly. If the reader kept its step of 4 bytes, the second entry in this example would start at offset 30 and take its last byte from the pixels. The file would load, but with a wrong colour. I therefore record the entry size next to the other header fields and use it in the loop. The 3-byte read and the RGB conversion suit both forms as they are.

The form has to be settled before any field after infoSize is read. Reader clears ok on any read past the end, and the 36-byte example shows that a valid core file can stop before the last field of the longer header. Reading the long layout first and correcting it afterwards would reject exactly the small files this is meant to accept. Choosing the layout from infoSize and calling only the matching reader avoids that.

I put the fields into one small struct, BitmapHeader, and fill it from one function per layout. The alternative is a conditional on each field inside BitmapFromFile, which would mix two sets of offsets in code where a wrong offset is hard to spot. With the struct, everything after the header works on the same terms for both forms: the palette count, the pixel size and the call to CreateBitmapObject do not need to know which layout was read. FILE_HEADER has to move out of the function, since both readers use it.

Compression and the colours-used count stay 0 for a core header, and both zeros already have the right meaning. Zero compression is the uncompressed case, and a zero count already stands for a full table of 2 to the power of the depth. At 8 bits a core table therefore takes 256 times 3, or 768 bytes, and pixels that follow it directly begin at offset 794. If the table runs past the end of the data, the loop clears in.ok as it does for the longer form, and the later check refuses the file.

The 16-bit width and height are unsigned, and Field returns them without sign extension, so 65535 is read as 65535 and not as a negative number. A negative height cannot occur in this form, which means its rows are always bottom-up. Very large values need no new limit. At 65535 by 65535 and 24 bits, a scan line is 196608 bytes, and the total is far above MAX_BITMAP_BYTES, so the existing comparison refuses it before anything is allocated.

Only 12 gets the new treatment. A header size of 16 or 39 is still refused, because it is neither the core form nor long enough for the 40 bytes that the other reader needs. For sizes of 40 and more, the fields, the offsets and the tests are the same as today. The core format is defined for depths of 1, 4, 8 and 24. I leave the shared depth test alone, so a core file that claims 32 bits is also accepted, with its pixels taken as 4 bytes each. A special refusal for that case would add a rule without protecting anything.

I also considered a file with the long header whose size field wrongly says 12. It is now read as a core header, so the low half of its width becomes the width and the high half becomes the height. For a width of 16 that gives a height of 0, and the file is refused as before. The same happens for any width below 65536, so ordinary damaged files of this sort do not start to load as nonsense.

Callers probably need no adjustment. Image lists reach a strip through FindBitmapObject and read its colours with Pixel, which gives a COLORREF whatever header the file had. The visible difference is that a resource which gave nullptr now gives a handle. The stored rows have the same layout in both forms, so the memcpy of the pixels stays as it is.

Tests should register small core-header files and load them. The 36-byte example should give the expected width, height and depth through GetObject, and its two pixels should show both palette colours, which pins down the 3-byte entries. A 1 by 1 bitmap at 24 bits, 30 bytes long, checks that no field beyond the short header is needed. An 8-bit file with distinct colours at indexes 0 and 255 covers the full table. Refusals should cover a header size of 16, a core file cut off inside its table, and one cut off inside its pixels. A file with the 40-byte header and a 4-byte table should load with the same colours as before.

@@ -57,56 +57,106 @@
     }
 };
 
+// Sizes in bytes of the headers at the start of a BMP file. The second header has two forms, told
+// apart by the size it gives for itself.
+constexpr DWORD FILE_HEADER = 14;  // BITMAPFILEHEADER
+constexpr DWORD CORE_HEADER = 12;  // BITMAPCOREHEADER
+constexpr DWORD INFO_HEADER = 40;  // BITMAPINFOHEADER; its later versions are longer
+
+// The second header of a BMP file, in the same terms for both forms.
+struct BitmapHeader {
+    LONG width = 0;
+    LONG height = 0;
+    DWORD planes = 0;
+    DWORD bitsPixel = 0;
+    DWORD compression = 0;      // 0 means uncompressed
+    DWORD colorsUsed = 0;       // 0 means a full colour table
+    DWORD colorEntryBytes = 0;  // from one colour table entry to the next
+};
+
 bool IsSupportedDepth(DWORD bitsPixel)
 {
     return bitsPixel == 1 || bitsPixel == 4 || bitsPixel == 8 || bitsPixel == 24 || bitsPixel == 32;
 }
 
-// A BMP file: BITMAPFILEHEADER (14 bytes), BITMAPINFOHEADER, colour table, pixels.
+// BITMAPCOREHEADER gives width and height as unsigned 16-bit numbers. It has no fields for
+// compression or colours used, so those stay 0, and its colour table entries are 3 bytes each.
+BitmapHeader ReadCoreHeader(Reader& in)
+{
+    BitmapHeader header;
+    header.width = static_cast<LONG>(in.Field(FILE_HEADER + 4, 2));
+    header.height = static_cast<LONG>(in.Field(FILE_HEADER + 6, 2));
+    header.planes = in.Field(FILE_HEADER + 8, 2);
+    header.bitsPixel = in.Field(FILE_HEADER + 10, 2);
+    header.colorEntryBytes = 3;
+    return header;
+}
+
+// BITMAPINFOHEADER gives width and height as signed 32-bit numbers, and its colour table entries
+// are padded to 4 bytes each.
+BitmapHeader ReadInfoHeader(Reader& in)
+{
+    BitmapHeader header;
+    header.width = static_cast<LONG>(in.Field(FILE_HEADER + 4, 4));
+    header.height = static_cast<LONG>(in.Field(FILE_HEADER + 8, 4));
+    header.planes = in.Field(FILE_HEADER + 12, 2);
+    header.bitsPixel = in.Field(FILE_HEADER + 14, 2);
+    header.compression = in.Field(FILE_HEADER + 16, 4);
+    header.colorsUsed = in.Field(FILE_HEADER + 32, 4);
+    header.colorEntryBytes = 4;
+    return header;
+}
+
+bool IsSupportedHeader(const BitmapHeader& header)
+{
+    // A zero or negative width or height is refused, so rows are always bottom-up.
+    return header.width > 0 && header.height > 0 && header.planes == 1 &&
+           IsSupportedDepth(header.bitsPixel) && header.compression == 0;
+}
+
+// A BMP file: BITMAPFILEHEADER, BITMAPINFOHEADER or BITMAPCOREHEADER, colour table, pixels.
 // Only uncompressed bottom-up bitmaps are taken; anything malformed gives nullptr.
 HBITMAP BitmapFromFile(const BYTE* data, DWORD size)
 {
     Reader in{data, size};
-    const DWORD FILE_HEADER = 14;
     if (in.Field(0, 2) != 0x4D42)  // "BM"
         return nullptr;
     DWORD pixelOffset = in.Field(10, 4);
     DWORD infoSize = in.Field(FILE_HEADER, 4);
-    LONG width = static_cast<LONG>(in.Field(FILE_HEADER + 4, 4));
-    LONG height = static_cast<LONG>(in.Field(FILE_HEADER + 8, 4));
-    DWORD planes = in.Field(FILE_HEADER + 12, 2);
-    DWORD bitsPixel = in.Field(FILE_HEADER + 14, 2);
-    DWORD compression = in.Field(FILE_HEADER + 16, 4);
-    DWORD colorsUsed = in.Field(FILE_HEADER + 32, 4);
-    // infoSize must cover the 40 header bytes read here. A zero or negative width or height is
-    // refused, so rows are always bottom-up.
-    if (!in.ok || infoSize < 40 || infoSize > size || width <= 0 || height <= 0 || planes != 1 ||
-        !IsSupportedDepth(bitsPixel) || compression != 0)
+    // The form is settled before any later field is read, because a small file with a core header
+    // can end before the last fields of a BITMAPINFOHEADER.
+    const bool core = infoSize == CORE_HEADER;
+    const BitmapHeader header = core ? ReadCoreHeader(in) : ReadInfoHeader(in);
+    // Unless the header is a core one, infoSize must cover the 40 bytes of a BITMAPINFOHEADER.
+    if (!in.ok || (!core && infoSize < INFO_HEADER) || infoSize > size || !IsSupportedHeader(header))
         return nullptr;
 
     std::vector<COLORREF> palette;
-    if (bitsPixel <= 8) {
+    if (header.bitsPixel <= 8) {
         // A colours-used count of zero means a full table of 2 to the power of the depth: 256
-        // entries at 8 bits, 2 at 1 bit. A larger count is refused.
-        DWORD entries = colorsUsed != 0 ? colorsUsed : 1u << bitsPixel;
-        if (entries > 1u << bitsPixel)
+        // entries at 8 bits, 2 at 1 bit. A larger count is refused. A core header has no count, so
+        // its table is always full.
+        const DWORD fullTable = 1u << header.bitsPixel;
+        DWORD entries = header.colorsUsed != 0 ? header.colorsUsed : fullTable;
+        if (entries > fullTable)
             return nullptr;
         DWORD tableOffset = FILE_HEADER + infoSize;
         for (DWORD i = 0; i < entries && in.ok; ++i) {
-            // Each table entry is 4 bytes in blue, green, red order. Read little-endian, its first
-            // three bytes put red in bits 16 to 23 and blue in bits 0 to 7, and RGB takes the low
-            // byte of each shift.
-            DWORD bgr = in.Field(tableOffset + 4 * i, 3);
+            // Each table entry starts with blue, green and red, and a fourth byte, where there is
+            // one, is skipped. Read little-endian, the three bytes put red in bits 16 to 23 and
+            // blue in bits 0 to 7, and RGB takes the low byte of each shift.
+            DWORD bgr = in.Field(tableOffset + header.colorEntryBytes * i, 3);
             palette.push_back(RGB(bgr >> 16, bgr >> 8, bgr));
         }
     }
-    unsigned long long pixelBytes = PixelBytes(width, height, static_cast<WORD>(bitsPixel));
+    const WORD depth = static_cast<WORD>(header.bitsPixel);
+    unsigned long long pixelBytes = PixelBytes(header.width, header.height, depth);
     // A colour table that runs past the end has already cleared ok in the loop above and is
     // refused here. The pixels must also lie wholly inside the data.
     if (!in.ok || pixelBytes > MAX_BITMAP_BYTES || pixelOffset > size || pixelBytes > size - pixelOffset)
         return nullptr;
 
-    HBITMAP hBitmap = CreateBitmapObject(width, height, static_cast<WORD>(bitsPixel), std::move(palette));
+    HBITMAP hBitmap = CreateBitmapObject(header.width, header.height, depth, std::move(palette));
     if (hBitmap != nullptr)
         std::memcpy(FindBitmapObject(hBitmap)->bits.data(), data + pixelOffset, pixelBytes);
     return hBitmap;
